The stack trace tests should cover more of what the platform header promises about describing addresses. They use `DescribeAddress` only on an address outside any module, and they never show that `DescribeStack` looks up a return address one byte earlier. They also don't check that a description ends at the count or at the first null, that an unknown address keeps its place among known ones, or that a captured function with internal linkage is named. A regression in any of these would give misleading crash traces, so please pin them down without weakening the existing checks.

The header gives `DescribeAddress` and `DescribeStack` different contracts. The first takes a program-counter value and looks it up as it is. The second takes captured return addresses and looks each one up a byte earlier, so that a call at the very end of a function still names that function. The opening comment of the tests mentions both functions together, as things that turn addresses into symbol, module, file and line, and says nothing of this difference.

The checks have the same gap. `DescribeAddress` is called with 0x10, and the expected frame is empty. That case would pass even if `DescribeAddress` subtracted a byte by mistake, because 0xf lies outside every module just as 0x10 does. The trace checks on `DescribeStack` use addresses that come from real calls, and those usually lie well inside a function. Looking such an address up with or without the subtraction would normally give the same symbol, so the byte is not really tested.

The sharpest input for this is the first byte of a function. If I take the address of `CaptureTwice` and give it to `DescribeAddress`, the symbol must be `CaptureTwice` and the offset must be 0. One byte further in, the offset must be 1. The same start address given to `DescribeStack` must not be named `CaptureTwice`, because the lookup falls on the byte before the function. The start plus one must be named `CaptureTwice`, because that lookup falls exactly on the start. If either function took over the other's rule, at least one of these checks would fail.

I could try to produce a real call at the very end of a function, for example a call to something that does not return. What follows such a call is up to the compiler, though, and may be padding or other code, so the test would depend on code layout. Building the addresses from a function pointer avoids that. For the same reason I only require that the start address, taken as a return address, is not named `CaptureTwice`. Which symbol holds the preceding byte, if any does, is a matter of layout and not of the contract.

I also leave the `offset` of the frames from `DescribeStack` out of the new checks. The header defines it as the bytes from the function's start to the address, but it does not say outright whether a return address counts from itself or from the byte that was looked up. The symbol is enough to prove the lookup position. `DescribeAddress` has no such ambiguity, so there I can state the offsets exactly.

The second promise is where a description ends: at `count` or at the first null, whichever comes first. An array with two good addresses, a null and a third good address separates the two limits. With a count of 0 the result is empty, with 1 it has one frame, and with 4 it has two frames, because the null stops it before the last entry. This matters because a short capture is followed by a null, and a caller may pass the array's whole capacity instead of the stored count.

The opposite mistake is also possible: an address that cannot be resolved might end the trace or drop out of it. The present case for 0x10 describes it alone, so it says nothing about its neighbours. With 0x10 between two addresses inside `CaptureTwice`, I expect three frames, with the outer two named and the middle one without a symbol. That follows from the header, where only the count and a null end the trace. It also matters in practice, because a reader of a trace relies on the frame numbers matching the captured entries.

The third promise is that functions with internal linkage are named, since the names come from the full symbol table. A lookup limited to exported symbols would miss them. A small helper in the unnamed namespace captures only its own frame and returns its description. The expected symbol is `kestrix::platform::(anonymous namespace)::CaptureFromInternalFunction()`. The helper takes no parameters, which leaves the compiler no constant argument to specialise on, so I can compare the whole name. It has to stay out of line like the others, so the opening comment can no longer speak of two capture helpers.

The check on skipped frames can say a little more as well. It compares `first[i + 1]` with `second[i]` as raw addresses, which shows a shift by one but not where the second trace begins. Since `first[0]` lies in `CaptureTwice`, `second[0]` is the return address in the test body that calls it. Describing that single entry and looking for `SkippedFramesArePassedOver_Test::TestBody()` confirms that the frame passed over is the helper's. I search for the name within the symbol, because `NamesFunction` already works that way.

The source file is now compared in three places, so the code that strips the leading folder should stand once. Its behaviour stays as it is. For `/work/tests/platform/stacktrace.cpp`, `rfind` returns 5, and the substring from 6 is `tests/platform/stacktrace.cpp`. For `stacktrace.cpp`, `rfind` returns `npos`, adding 1 wraps to 0, and the path is kept whole. The comment that explains this moves along with the expression. The full name of `CaptureTwice` is also needed several times, so it becomes a constant, and the existing comparison uses it with the same text.

I do not check the line number at the start of `CaptureTwice`. Optimised debugging information can attach several source lines to a function's first instruction, and which one a lookup returns is not something the header settles. The file is the same for all of those lines, so I compare that instead. The line of a real call is already covered by the comparison with `kCaptureLine`, which stays.

What remains to be sure of is that the function pointer really points at the code. The helpers live in the test program itself, so their addresses should be the ones in its own symbol table, and the existing module check already finds `platform_stacktrace` there. The new cases need no further include, because the platform header brings in `std::string` and `std::vector`. Nothing outside the tests has to change, since every expectation restates what the header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks stack capture and the naming of captured addresses against functions of this test
  * program. CaptureStackAddresses fills a caller's array with raw addresses, and DescribeStack and
- * DescribeAddress turn addresses into symbol, module, file and line. The two capture helpers must
- * stay out of line, because the tests look for their frames by name.
+ * DescribeAddress turn addresses into symbol, module, file and line. DescribeStack takes return
+ * addresses and looks each one up a byte earlier, DescribeAddress takes the address as it is. The
+ * capture helpers must stay out of line, because the tests look for their frames by name.
  */
 #include "platform/stacktrace.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+constexpr char kCaptureTwiceName[] = "kestrix::platform::CaptureTwice(void**, void**, int)";
+
+// Has internal linkage, so a lookup among exported symbols alone would not name it.
+__attribute__((noinline)) StackFrame CaptureFromInternalFunction() {
+  void* address[1];
+  CaptureStackAddresses(address, 1, 0);
+  return DescribeStack(address, 1).front();
+}
+
+// Drops the folder in front, so /work/tests/platform/stacktrace.cpp becomes
+// tests/platform/stacktrace.cpp. Without a "/tests/" in the path, npos + 1 is 0 and the path is
+// kept whole.
+std::string PathInRepository(const std::string& path) {
+  return path.substr(path.rfind("/tests/") + 1);
+}
+
 bool NamesFunction(const std::vector<StackFrame>& frames, const std::string& name) {
   for (const StackFrame& frame : frames) {
     if (frame.symbol.find(name) != std::string::npos)
@@ -44,11 +61,7 @@
   EXPECT_EQ(frames.front().symbol, "kestrix::platform::CaptureFromNamedFunction()");
   EXPECT_GT(frames.front().offset, 0u);
   EXPECT_NE(frames.front().module.find("platform_stacktrace"), std::string::npos);
-  const std::string file = frames.front().file;
-  // Drops the folder in front, so /work/tests/platform/stacktrace.cpp compares as
-  // tests/platform/stacktrace.cpp. Without a "/tests/" in the path, npos + 1 is 0 and the path is
-  // kept whole.
-  EXPECT_EQ(file.substr(file.rfind("/tests/") + 1), "tests/platform/stacktrace.cpp");
+  EXPECT_EQ(PathInRepository(frames.front().file), "tests/platform/stacktrace.cpp");
   EXPECT_EQ(frames.front().line, kCaptureLine);
   EXPECT_TRUE(NamesFunction(
       frames, "CapturedTraceNamesTheCallingFunctionsWithFileAndLine_Test::TestBody()"));
@@ -56,16 +69,25 @@
 
 namespace {
 
+TEST(StackTrace, InternalFunctionIsNamedWithItsFile) {
+  const StackFrame frame = CaptureFromInternalFunction();
+  EXPECT_EQ(frame.symbol,
+            "kestrix::platform::(anonymous namespace)::CaptureFromInternalFunction()");
+  EXPECT_EQ(PathInRepository(frame.file), "tests/platform/stacktrace.cpp");
+}
+
 TEST(StackTrace, SkippedFramesArePassedOver) {
   void* first[8] = {};
   void* second[8] = {};
   CaptureTwice(first, second, 8);
-  EXPECT_EQ(DescribeStack(first, 1).front().symbol,
-            "kestrix::platform::CaptureTwice(void**, void**, int)");
+  EXPECT_EQ(DescribeStack(first, 1).front().symbol, kCaptureTwiceName);
   // Skipping one frame shifts the trace by one. Entry 0 of the first trace lies in CaptureTwice
   // itself and has no partner.
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(first[i + 1], second[i]) << i;
+  // The frame passed over is the helper's, so the second trace starts in this test.
+  EXPECT_TRUE(NamesFunction(
+      DescribeStack(second, 1), "SkippedFramesArePassedOver_Test::TestBody()"));
 }
 
 TEST(StackTrace, ANullFollowsAShortTraceAndAFullOneIsNotOverrun) {
@@ -87,6 +109,32 @@
   EXPECT_EQ(CaptureStackAddresses(full, 0, 0), 0);
 }
 
+TEST(StackTrace, DescribingEndsAtTheCountOrTheFirstNull) {
+  void* const inside = reinterpret_cast<char*>(&CaptureTwice) + 1;
+  void* const addresses[] = {inside, inside, nullptr, inside};
+  EXPECT_TRUE(DescribeStack(addresses, 0).empty());
+  EXPECT_EQ(DescribeStack(addresses, 1).size(), 1u);
+  // The null ends the trace although the count reaches past it.
+  EXPECT_EQ(DescribeStack(addresses, 4).size(), 2u);
+}
+
+TEST(StackTrace, FunctionStartIsNamedAsAnAddressButNotAsAReturnAddress) {
+  char* const start = reinterpret_cast<char*>(&CaptureTwice);
+  const StackFrame exact = DescribeAddress(start);
+  EXPECT_EQ(exact.symbol, kCaptureTwiceName);
+  EXPECT_EQ(exact.offset, 0u);
+  EXPECT_EQ(PathInRepository(exact.file), "tests/platform/stacktrace.cpp");
+  EXPECT_EQ(DescribeAddress(start + 1).offset, 1u);
+
+  // A return address at a function's start belongs to a call that ends the code before it, and one
+  // a byte further in is looked up at the start.
+  void* const returns[] = {start, start + 1};
+  const std::vector<StackFrame> frames = DescribeStack(returns, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[0].symbol, kCaptureTwiceName);
+  EXPECT_EQ(frames[1].symbol, kCaptureTwiceName);
+}
+
 TEST(StackTrace, AddressOutsideAnyModuleIsUnnamed) {
   const StackFrame frame = DescribeAddress(reinterpret_cast<const void*>(0x10));
   EXPECT_TRUE(frame.symbol.empty());
@@ -94,6 +142,16 @@
   EXPECT_TRUE(frame.module.empty());
   EXPECT_TRUE(frame.file.empty());
   EXPECT_EQ(frame.line, 0);
+}
+
+TEST(StackTrace, UnnamedAddressKeepsItsPlaceInTheTrace) {
+  void* const inside = reinterpret_cast<char*>(&CaptureTwice) + 1;
+  void* const addresses[] = {inside, reinterpret_cast<void*>(0x10), inside};
+  const std::vector<StackFrame> frames = DescribeStack(addresses, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].symbol, kCaptureTwiceName);
+  EXPECT_TRUE(frames[1].symbol.empty());
+  EXPECT_EQ(frames[2].symbol, kCaptureTwiceName);
 }
 
 TEST(StackTrace, MangledNamesAreDemangledAndOthersKept) {
